The LibraryWriter tests leave several promises of the writer unchecked. Nothing shows that a held writer starts no write, that wait() blocks meanwhile, or that only the newest request is written once it is let go. Nor is it checked that an outcome can already be taken when the finished callback runs, that a library whose write failed can be written later, or that successive saves of a library with several records, some edited and some left alone, each store the right document. Please cover these cases, because a mistake there would lose or mix up saved maps.

The comment at the top of the tests sums up what they cover: the order of writes, newer ones replacing those not started, failures reported per write, and the caller editing its own copy. Holding the writer is not among them, and neither is what happens to records that stay the same from one save to the next. Both are behaviour of LibraryWriter itself, so they belong here and not in a test of the JSON encoding.

The writer's contract is plain about holding. While it is held, no further write starts, and wait() blocks until another thread lets it go. A request that has not started is dropped when a newer one arrives. Together these rules predict an exact result for a held writer, and that makes the case worth pinning down.

I take serials 1, 2 and 3 for one file as the example. Serial 1 is written and its outcome is taken before the hold. Serials 2 and 3 are then asked for while the writer is held. Until it is let go, the file must still equal the encoding of the first library and takeOutcomes() must be empty. Afterwards the file must equal the third library, and there must be exactly one outcome, with serial 3 and no failure. Serial 2 must leave no outcome, since it never ran.

Checking that wait() blocks needs a second thread, because the test thread has to call hold(false) itself. std::async with std::launch::async suits this, as <future> is already included, and a wait_for of 50 milliseconds on its future should report a timeout. With a correct writer that timeout is certain however slow the machine is, because nothing can finish while the writer is held. A loaded machine could at worst let a broken writer slip past this one check, but it cannot make a good one fail. The duration comes from std::chrono, so I include <chrono> directly instead of relying on another header for it.

There is a trap in that test. A fatal assertion between hold(true) and hold(false) would leave the function while the asynchronous call is still blocked, and the destructor of its future would then wait for ever. Therefore I use only EXPECT checks in that stretch and keep ASSERT_EQ for the part after waited.get(). A short comment says so, since somebody could easily tighten one of those checks later without seeing the danger.

The second gap is the finished callback. It is promised to run after each write, once the outcome can be taken. The natural test is to call takeOutcomes() inside the callback and store each result as its own vector. Merging the results into one list would hide a callback that came too early, because the next call could pick up the missing outcome. With one good write and one write below a plain file, I expect two vectors of one outcome each: serial 1 without a failure and serial 2 with one.

I do not want to assume that wait() also waits for the callback, since its contract speaks only of writes having finished. The collected vectors are therefore read after the writer has gone out of scope. Its destructor finishes the writes asked for and ends the thread, so by then no callback can still be adding to them. I still call wait() between the two requests, because otherwise the first could be replaced by the second before it starts.

The third gap is about saves that follow each other. The writer keeps the encoded nodes of records between writes and encodes a record's nodes again only when they have changed. If that reuse went wrong, a stale or a foreign map would end up in the file. The expected text comes from encodeLibrary(library), which is given no kept encodings, so it is an independent reference for what each file should hold.

I choose the states for that test by where reuse could go wrong. Two records share the same roots and a third has none. First only a title and the active id change, so every node list is as before. Then the first root of the second record gets "字" appended to its text, while the first record must keep the old text although both lists were the same until then. Next the empty record gets a node, then the first record is removed, and finally the library from the beginning is written again. That last step covers going back to nodes that an earlier save held, as an undo would.

The failure test has a smaller gap of the same kind. At present it builds the library with the node "a" inside the request for serial 1, whose path lies below the plain file blocker, so the library is gone once that write has failed. Serial 2 then writes a different library, which shows that the writer goes on but not that the refused content can still be saved. I keep the first library in a constant named refused and write it as serial 3 to library.json after the present checks. Under the present lines the file ends with the node "b"; with the third write it must end with "a". The checks on the first two outcomes and on blocker stay as they are and still run before that.

Several of these steps do the same thing: write, wait, take the outcomes, expect exactly one with the right serial and no failure, and compare the file. I put this in one helper, expectWritten, next to the other helpers of the test. It opens a SCOPED_TRACE with the serial, so a failure among the six saves of the records test says which save it was. Because it takes the outcomes, it fits only where none are left over from before. That holds in each place where I use it, including the failure test, which has already taken its first two outcomes.

I considered counting how often nodes are encoded, to prove that reuse really happens. The writer offers no way to observe that, and a timing check would be fragile. What matters to somebody saving maps is the content of the file, so that is what I compare. The production code needs no change for any of this, but the comment at the top should name the new ground, otherwise it would understate what the tests cover.

@@ -1,5 +1,7 @@
 // The writer thread of library.json: writes in the order asked, newer ones replacing those not
-// started, failures reported per write, and the caller editing its own copy meanwhile.
+// started, failures reported per write, and the caller editing its own copy meanwhile. Also the
+// writer being held, its outcomes taken from the callback, and saves that follow each other with
+// only some of the records changed.
 #include "model/LibraryWriter.hpp"
 #include "editor/Tree.hpp"
 #include "model/FileIO.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace pondril;
@@ -32,6 +35,19 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// Writes `library` and expects the file to hold it and its outcome to be the only one not taken.
+void expectWritten(LibraryWriter& writer, std::uint64_t serial, const fs::path& file,
+                   const Library& library) {
+    SCOPED_TRACE("write " + std::to_string(serial));
+    writer.write({serial, file, library});
+    writer.wait();
+    const std::vector<LibraryWriter::Outcome> outcomes = writer.takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].serial, serial);
+    EXPECT_FALSE(outcomes[0].failure);
+    EXPECT_EQ(readWholeFile(file), encodeLibrary(library));
 }
 
 } // namespace
@@ -78,7 +94,8 @@
     test::TempDir dir;
     writeFileAtomically(dir / "blocker", "not a folder");
     LibraryWriter writer;
-    writer.write({1, dir / "blocker" / "library.json", oneRecord({Thought("a")})});
+    const Library refused = oneRecord({Thought("a")});
+    writer.write({1, dir / "blocker" / "library.json", refused});
     writer.wait();
     const Library good = oneRecord({Thought("b")});
     writer.write({2, dir / "library.json", good});
@@ -91,6 +108,8 @@
     EXPECT_FALSE(outcomes[1].failure);
     EXPECT_EQ(readWholeFile(dir / "library.json"), encodeLibrary(good));
     EXPECT_EQ(readWholeFile(dir / "blocker"), "not a folder");
+    // The library whose write failed can still be written where there is room for it.
+    expectWritten(writer, 3, dir / "library.json", refused);
 }
 
 TEST(LibraryWriter, GoingAwayFinishesTheWriteAskedFor) {
@@ -101,6 +120,76 @@
         writer.write({1, dir / "library.json", library});
     }
     EXPECT_EQ(readWholeFile(dir / "library.json"), encodeLibrary(library));
+}
+
+TEST(LibraryWriter, HeldItStartsNoWriteAndLetGoItWritesOnlyTheNewest) {
+    test::TempDir dir;
+    const fs::path file = dir / "library.json";
+    const Library first = oneRecord({Thought("一")});
+    const Library last = oneRecord({Thought("三")});
+    LibraryWriter writer;
+    expectWritten(writer, 1, file, first);
+    writer.hold(true);
+    writer.write({2, file, oneRecord({Thought("二")})});
+    writer.write({3, file, last});
+    // No ASSERT until the writer is let go: leaving here would wait for `waited` for ever.
+    std::future<void> waited = std::async(std::launch::async, [&] { writer.wait(); });
+    EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(readWholeFile(file), encodeLibrary(first));
+    EXPECT_TRUE(writer.takeOutcomes().empty());
+    writer.hold(false);
+    waited.get();
+
+    EXPECT_EQ(readWholeFile(file), encodeLibrary(last));
+    const std::vector<LibraryWriter::Outcome> outcomes = writer.takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].serial, 3u);
+    EXPECT_FALSE(outcomes[0].failure);
+}
+
+TEST(LibraryWriter, TheOutcomeOfAWriteCanBeTakenWhenFinishedRuns) {
+    test::TempDir dir;
+    writeFileAtomically(dir / "blocker", "not a folder");
+    const Library library = oneRecord({Thought("a")});
+    std::vector<std::vector<LibraryWriter::Outcome>> taken; // one entry per call
+    {
+        LibraryWriter writer([&] { taken.push_back(writer.takeOutcomes()); });
+        writer.write({1, dir / "library.json", library});
+        writer.wait();
+        writer.write({2, dir / "blocker" / "library.json", library});
+    }
+    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken[0].size(), 1u);
+    EXPECT_EQ(taken[0][0].serial, 1u);
+    EXPECT_FALSE(taken[0][0].failure);
+    ASSERT_EQ(taken[1].size(), 1u);
+    EXPECT_EQ(taken[1][0].serial, 2u);
+    EXPECT_TRUE(taken[1][0].failure);
+}
+
+// The writer keeps the encoded nodes of records from one write to the next; what it reuses must
+// never show in the file as an older state or as another record's nodes.
+TEST(LibraryWriter, RecordsEditedAndRecordsLeftAloneAreBothWrittenAsTheyStand) {
+    test::TempDir dir;
+    const fs::path file = dir / "library.json";
+    Library live = oneRecord(test::syntheticForest(300));
+    const Forest shared = live.records[0].roots;
+    live.records.emplace_back(Uuid::random(), "同图", shared, Date{2});
+    live.records.emplace_back(Uuid::random(), "空", Forest(), Date{3});
+    const Library before = live;
+    LibraryWriter writer;
+    expectWritten(writer, 1, file, live);
+    live.records[0].title = "改名";
+    live.active = live.records[1].id;
+    expectWritten(writer, 2, file, live);
+    // Only one of the two records that share their nodes changes.
+    mutate(live.records[1].roots, shared.front().id, [](Thought& node) { node.text += "字"; });
+    expectWritten(writer, 3, file, live);
+    live.records[2].roots.push_back(Thought("新根"));
+    expectWritten(writer, 4, file, live);
+    live.records.erase(live.records.begin());
+    expectWritten(writer, 5, file, live);
+    expectWritten(writer, 6, file, before);
 }
 
 // The editor changes its own roots right after handing a copy over, also while the writer still
